Three checks in the hvcC writer tests look only at how long a record is: the one at the smallest accepted capacity, the one with a 65535-byte SEI unit, and the one on real encoder streams, which also checks the array count. A record of the right length with wrong array types, unit lengths or unit bytes gets past those size checks. Please have these three cases compare the whole record. A mismatch should report both sizes and the position of the first differing byte, because these records are too long to compare by eye.

The weak point is the same in three tests. Each calls Write, takes size() of the result and compares that number with another number. The size is a good first check, but it says nothing about what the bytes are. A writer that puts the wrong type in an array head, swaps two length bytes or copies from the wrong offset still produces a record of the same size. The muxers keep this record as CodecPrivate, so its content is what matters.

The real stream loop is the clearest case. Beyond the array count in record[22], its last line expects 23 + 9 + 6 + in.size() - 12 bytes. For a 100-byte input that is 126, and any 126-byte record with 3 in byte 22 meets both of these expectations. If the third array carried type 33 instead of 34, neither line would notice. With the whole record compared, that byte differs from the expected 34 and the case fails at its offset.

The SEI case has the same gap at a boundary that deserves more care. Today it expects base_size + 3 + 2 + 65535, that is, 65540 bytes more than the base record. The new expectation takes the base record, sets byte 22 to 4 and appends Array(39, {sei}). The appended part therefore starts with 39, 0, 1, 0xFF, 0xFF, 0x4E, 0x01. This pins the largest 16-bit length as it is written, and it pins the array count as well. The size is still covered, since the expected bytes are exactly 65540 longer than the base. I index byte 22 only after asserting that the base record is longer than 23 bytes, so an unexpected refusal ends the test instead of writing out of bounds.

At the capacity limit, the present check is that a capacity of size + 1 gives a record of length size. I keep the record from the roomy call and require the tight call to return the same bytes. The refusal at a capacity of exactly size stays as it is. The header promises one record for the input whenever it fits, so the two results have to be identical.

For the real streams I need the individual units, and the cases provide a single Annex B input. Splitting the hex text into three fields per case is possible, but it means recutting long strings by hand, and a slip there is hard to see. Finding the start codes in code leaves the data alone. The existing comment says that each input has three four-byte start codes, so looking for 0, 0, 0, 1 is enough. For example, 0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01 gives the two units 0x40, 0x01 and 0x42, 0x01. Emulation prevention keeps that pattern from occurring inside a unit, and the emulation bytes stay in the units, which is how the record should carry them.

The splitter must not share code with the writer, otherwise both could make the same mistake. I also assert that it finds three units before indexing them, so a badly formed case fails with its name. The expected record is then c.header, the count 3, and the arrays 32, 33 and 34. This relies on c.header holding the bytes before the count and on the streams listing VPS, SPS and PPS in that order, which is probably so but has to be checked against the case data.

A plain EXPECT_EQ on the vectors would be correct, but its message is poor here. GoogleTest prints only the first 32 elements of a container, and the header alone takes 23 of them. A mismatch deep in the 65535-byte unit would print two identical-looking prefixes. A small comparison that returns an AssertionResult solves this: for 1, 2, 3 against 1, 2, 4 it reports sizes 3 and 3 and a first difference at byte 2. When one record is a prefix of the other, the reported position is the shorter size.

I keep the size expectation in the real stream loop, because its arithmetic documents the layout and it costs nothing. In the other two tests the full comparison already implies the size, so a separate line would only repeat it. Nothing about the writer changes, and the new expectations follow from the record layout these tests already rely on.

@@ -44,6 +44,33 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// Compares whole records and names the first difference; EXPECT_EQ prints only the first 32 bytes.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The units of an input whose start codes all have four bytes, emulation prevention bytes in.
+std::vector<Bytes> SplitUnits(const Bytes& in) {
+  std::vector<Bytes> units;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i + 4 <= in.size() && in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 0 && in[i + 3] == 1) {
+      units.emplace_back();
+      i += 3;
+    } else if (!units.empty()) {
+      units.back().push_back(in[i]);
+    }
+  }
+  return units;
 }
 
 // The record for `in`, or an empty vector when the writer refuses; checks
@@ -124,10 +151,11 @@
 
 TEST(HvccWriterTest, CapacityAndParameterSetCountLimits) {
   const Bytes in = test::AnnexB({test::Vps(), test::Sps(), test::Pps()});
-  const auto size = static_cast<uint32_t>(Write(in).size());
-  // A capacity equal to the record's size is refused; one byte more is enough.
+  const Bytes record = Write(in);
+  const auto size = static_cast<uint32_t>(record.size());
+  // A capacity equal to the record's size is refused; one byte more gives the same record.
   EXPECT_TRUE(Write(in, size).empty());
-  EXPECT_EQ(Write(in, size + 1).size(), size);
+  EXPECT_TRUE(SameRecord(Write(in, size + 1), record));
 
   test::LogCapture log;
   const std::string counts = "[kx_mkv] error at hevc line[1027]\n";
@@ -178,9 +206,13 @@
   sei[0] = 0x4E;
   sei[1] = 0x01;
   const Bytes base = test::AnnexB({test::Vps(), test::Sps(), test::Pps()});
-  const size_t base_size = Write(base).size();
-  // The 65535-byte SEI adds a three-byte array head, a two-byte length and its own bytes.
-  EXPECT_EQ(Write(Concat({base, test::AnnexB({sei})}), 70000).size(), base_size + 3 + 2 + 65535);
+  Bytes expected = Write(base);
+  ASSERT_GT(expected.size(), 23U);
+  // The 65535-byte SEI raises the array count to 4 and adds a three-byte array head, a two-byte
+  // length and its own bytes.
+  expected[22] = 4;
+  expected = Concat({expected, Array(39, {sei})});
+  EXPECT_TRUE(SameRecord(Write(Concat({base, test::AnnexB({sei})}), 70000), expected));
   sei.push_back(0x80);
   log.Clear();
   // At 65536 bytes the length no longer fits 16 bits; capacity 70000 rules out size as the cause.
@@ -232,6 +264,11 @@
     // 23 header bytes, 3 per array and 2 per unit; the units' bytes are the
     // input less its three four-byte start codes.
     EXPECT_EQ(record.size(), 23 + 9 + 6 + in.size() - 12) << c.name;
+    const std::vector<Bytes> units = SplitUnits(in);
+    ASSERT_EQ(units.size(), 3U) << c.name;
+    EXPECT_TRUE(SameRecord(record, Concat({c.header, Bytes{3}, Array(32, {units[0]}),
+                                           Array(33, {units[1]}), Array(34, {units[2]})})))
+        << c.name;
   }
 }
 
